The startup tests never give StartUpUnits its second argument, the event that hears when the log loses lines. If start-up stopped handing that event on to the log, these tests would still pass, and the program could lose its log without telling anyone. Please cover it here. A run whose log file cannot be written should still bring up both the log and the configuration reader and shut down cleanly, and the event should be told exactly once, with a reason. The existing ordered run, whose lines all reach the file, should confirm that the event stays silent.

StartUpUnits takes two optional arguments: the channel factory, and AOnLogWriteFailed, which hears that the log loses lines. The ordered test passes a lambda for the first argument and nothing for the second. The test after it calls StartUpUnits with no arguments at all. So the event keeps its empty default in both, and nothing here shows whether start-up passes it through to the log.

That matters because the event is the only way the log's owner learns of a failure. The logging operations are documented as never reporting one to their callers. If StartUpUnits dropped the argument on its way to InitLogFileUnit, which takes the same event type, the start order, the shut-down order and the file contents would all stay correct. The ordered test would pass, and the program would lose lines in silence. The place to catch this is a test that goes through StartUpUnits, because a test that constructs a TLogFile directly skips the hand-over.

I need a reliable way to make the log file unwritable. Removing write permission from the folder is a poor choice, since a privileged user ignores permissions. It could also make the log move to the user's state folder, which is its documented fallback when the place beside the executable cannot be written. Creating a folder at the exact path of the day's log file avoids both problems. The surrounding folders stay writable, so the log should keep its usual base folder, and opening a folder for appending fails whoever runs the test.

The path has to be known before start-up, so the new test fixes the clock as the ordered test does. I use another month, though: 3 February 2033, which gives log/2033-02/20330203.log. The ordered test works in 2032-01. If a runner starts each test in its own process at the same time, two tests sharing a month could delete or block each other's files. With separate months, each removes only the folder it made.

The expected count follows from the documented contract of TLogWriteFailedEvent. The event is told for the first line if that line is lost, and then again only for a line lost after one that went in. In the blocked run the start banner is lost, then the line "lost", then the exit banner, and no line succeeds in between. Three lost lines therefore give one call, not three. An exact count of 1 catches both an event that never arrives and one that fires for each line. I also check that the reason is not empty, but I do not pin its wording, because the text probably includes the system's own error message and so varies by platform.

The two outcomes are easy to compare. With the present call, which passes only the factory, a blocked 20330203.log would leave the test with nothing to look at, because the event is empty and an unassigned TEvent is skipped. With a collecting event passed in, the same blocked file leaves one entry in LReasons. If the argument were dropped, LReasons would hold 0 entries and the size check would fail. For the ordered run, where the start banner, "running" and the exit banner all go into the file, LLost must have 0 entries.

The silent case belongs in the ordered test rather than in another one. That run already has a writable log file, so passing an event and expecting LLost to be empty costs two statements and a comment. It also rules out an event that fires on a healthy log, which the blocked run alone cannot show. The order and file checks in that test stay as they are.

Threading needs some care. The event runs on the thread that writes, which is normally the log's worker, and the exit banner is written while the log is being destroyed. The vector has no lock, so the test must not read it while the units are up. Both tests read it only after ShutDownUnits has returned, when the worker has ended and the log is gone. The vector is also declared before start-up, so it outlives the log, as the header requires. For the same reason I do not check which thread made the call: a quick shut-down might change that.

The blocked run also needs a debug channel that does not involve the real shared-memory one. The lambda in the ordered test already builds the right channel and records it in TRecordingChannel::Last. Copying it would leave two versions to keep in step, so I move it into a named function in the anonymous namespace, and both tests pass that function. A second small helper builds the collecting event from a vector, since both tests need the same callback. With a vector in a helper's signature, the file should include the vector header itself.

The new test also checks that both globals are set after start-up and null after shut-down. A log that cannot write must not prevent the configuration reader from being created, and the failure must not disturb the teardown. I also check that the blocking folder is still there at the end, since the count means little if something replaced it with a file during the run.

Cleanup follows the ordered test: the real clock and the default channel class are restored after shut-down. I remove the month folder before asserting the size of LReasons, because a failed ASSERT_EQ returns at once and would leave the blocking folder behind. The test also clears that path before it creates the folder, so a leftover from an aborted run does no harm. The comment at the top of the file gets a sentence on the new case, and no program code has to change.

@@ -3,7 +3,8 @@
  * that order and that ShutDownUnits takes them down in reverse. The checks use a recording channel
  * that tags each record with which of the globals GLogFile and GCfgReader existed when the record
  * was sent. A fixed clock makes the log path and every timestamp predictable. A second test checks
- * the channel class the program uses when no factory is passed.
+ * the channel class the program uses when no factory is passed. Another test blocks the log file and
+ * checks that the write-failure event passed to StartUpUnits is told of it.
  */
 #include "tests/support/LogCapture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,20 @@
     }
 };
 
+// A channel factory for StartUpUnits. It stores the channel in Last before ownership passes to the
+// debugger, so the test can still inspect it afterwards.
+std::unique_ptr<TDebugChannel> MakeOrderChannel(bool IsAutoFlush) {
+    auto LChannel = std::make_unique<TOrderChannel>(IsAutoFlush);
+    TRecordingChannel::Last = LChannel.get();
+    return std::unique_ptr<TDebugChannel>(std::move(LChannel));
+}
+
+// A write-failure event for StartUpUnits that adds each reason to AReasons. It runs on the thread
+// that writes the log, so AReasons may be read only after ShutDownUnits.
+TLogWriteFailedEvent CollectReasons(std::vector<UnicodeString>& AReasons) {
+    return [&AReasons](const UnicodeString& AReason) { AReasons.push_back(AReason); };
+}
+
 } // namespace
 
 TEST(Startup, UnitsStartInOrderAndShutDownInReverse) {
@@ -60,13 +76,8 @@
     ASSERT_EQ(GLogFile, nullptr);
     ASSERT_EQ(GCfgReader, nullptr);
 
-    // The factory stores the channel in Last before ownership passes to the debugger, so the test
-    // can still inspect it afterwards.
-    StartUpUnits([](bool IsAutoFlush) {
-        auto LChannel = std::make_unique<TOrderChannel>(IsAutoFlush);
-        TRecordingChannel::Last = LChannel.get();
-        return std::unique_ptr<TDebugChannel>(std::move(LChannel));
-    });
+    std::vector<UnicodeString> LLost;
+    StartUpUnits(MakeOrderChannel, CollectReasons(LLost));
     ASSERT_NE(GLogFile, nullptr);
     ASSERT_NE(GCfgReader, nullptr);
     TRecordingChannel* LChannel = TRecordingChannel::Last;
@@ -80,6 +91,8 @@
     EXPECT_EQ(GLogFile, nullptr);
     EXPECT_EQ(GCfgReader, nullptr);
     EXPECT_EQ(TRecordingChannel::Last.load(), nullptr); // the debugger freed its channel
+    // No line was lost, so the write-failure event stayed silent.
+    EXPECT_TRUE(LLost.empty());
     // Restores the real clock and the default channel class, so later tests are not affected.
     SetNowOverride({});
     SetDebugChannelClass(nullptr);
@@ -98,6 +111,40 @@
     fs::remove_all(LFile.parent_path());
 }
 
+TEST(Startup, ABlockedLogFileIsReportedOnceToTheWriteFailedEvent) {
+    ASSERT_EQ(GLogFile, nullptr);
+    ASSERT_EQ(GCfgReader, nullptr);
+    // Another month than the ordered test's, so that neither test removes the other's folder when
+    // both run at once.
+    const TDateTime LDate = EncodeDateTime({2033, 2, 3, 4, 5, 6, 7});
+    const fs::path LFile = GetExecutableDir() / "log" / "2033-02" / "20330203.log";
+    // A folder in the place of the log file: it cannot be opened for writing by any user.
+    fs::remove_all(LFile);
+    fs::create_directories(LFile);
+    SetNowOverride([LDate] { return LDate; });
+
+    std::vector<UnicodeString> LReasons;
+    StartUpUnits(MakeOrderChannel, CollectReasons(LReasons));
+    // A log that cannot write does not keep the units from starting.
+    ASSERT_NE(GLogFile, nullptr);
+    ASSERT_NE(GCfgReader, nullptr);
+    GLogFile->LogInfo(u"lost");
+
+    ShutDownUnits();
+    EXPECT_EQ(GLogFile, nullptr);
+    EXPECT_EQ(GCfgReader, nullptr);
+    SetNowOverride({});
+    SetDebugChannelClass(nullptr);
+
+    // The path stayed blocked for the whole run.
+    EXPECT_TRUE(fs::is_directory(LFile));
+    fs::remove_all(LFile.parent_path());
+    // The start banner, the "lost" line and the exit banner were all lost; only the first of them
+    // is reported, because no line went in between.
+    ASSERT_EQ(LReasons.size(), 1u);
+    EXPECT_FALSE(LReasons.front().empty());
+}
+
 TEST(Startup, TheProgramsDebuggerSendsThroughTheSharedMemoryChannel) {
     StartUpUnits();
     ASSERT_NE(Debugger()->Channel(), nullptr);
